The shape store only grows. Each changed solver or different build gets its own folder of nodes, and the folders of builds that nobody runs any more stay on disk, as do temporary files from sessions that died before the rename. Let users set CORVANE_SHAPE_CACHE_KEEP_DAYS to a whole number of days, 1 to 36500. A session then clears other builds' store folders unused for longer, and equally old temporaries in its own. A session that only reads must count as use, so opening a store updates its folder's modification time. Without a valid setting, nothing is deleted.

MakeStoreDirectory joins the base folder with ShapeStoreFolderName(ShapeSolveFingerprint(), level), creates that folder and returns it. The folder name ends in the fingerprint's sixteen hex digits, so a build whose solve gives other bits works in a different folder. That separation is deliberate, because a near-equal node from another build must not be read. The consequence is that the previous build's folder is simply left where it was, and nothing in MakeStoreDirectory looks at what else the base holds.

There is a second, smaller kind of leftover. StoreShapeNodes writes to the target name plus ".tmp-", the process id and a serial number, and then renames. When the write itself fails, the temporary is removed. When the process is killed between opening the temporary and renaming it, nobody removes it, and a later session normally uses another process id, so it does not overwrite the file either.

The simplest cure would be to delete every folder that does not carry the current fingerprint. That is wrong here. A home directory can be shared by several machines, and the solve's last bits may differ between processors, so two folders can both be in daily use. Two installed versions of the program give the same picture. Deleting on sight would make them clear each other's nodes in turn, and the store would save nobody any time. Age since last use is the right criterion.

Age needs a reliable source. A folder's modification time moves when a file is created or renamed inside it, but not when a file is read. A store that is already well filled may be read every day and still look months old. So MakeStoreDirectory sets the folder's last_write_time to the current time whenever it opens the store. I do this whether or not the setting is present, since another session that does have the setting will judge by that time. If the time cannot be set, for example because another user owns the folder, the error is ignored and the time of the last stored node stands in for it.

Removal is opt-in through CORVANE_SHAPE_CACHE_KEEP_DAYS. The nodes are only a cache, but someone may switch between builds a few times a year and prefer to keep all of them, and I don't want an upgrade to start deleting files unasked. KeepTime accepts a complete decimal number from 1 to 36500. For "30" it gives 720 hours. For "30d", "0", "-3" or an empty text it gives no value, and the session then deletes nothing, which is the safe reading of a setting it does not understand.

Both bounds have a reason. One day as the minimum keeps the session away from a temporary that another process is writing at this moment, since such a file is normally seconds old. The maximum of 36500 days, about a century, keeps the period representable when it is compared with a file clock that counts in nanoseconds.

For temporaries I also use age and not the process id in their name. Asking the system whether that process is alive gives a wrong answer when the file came from another machine sharing the folder, and process ids are reused. The same period serves both kinds of leftover, so the user has one number to think about.

The base can be any folder the user names in CORVANE_SHAPE_CACHE, so it may hold things that are not ours. IsStoreFolderName therefore requires the "lattice-" prefix, something after it, a dash and sixteen lowercase hex digits. RemoveLeftovers also requires a real directory, so it does not follow a symbolic link out of the store. Inside an old folder, only node files and their temporaries are removed. The folder itself goes through the plain remove, which fails on a directory that is not empty, so a note somebody left there survives along with its folder. I prefer that to remove_all, which would take anything.

The names now have to be recognised as well as built, so the prefix, the hex digits, the ".shape" suffix and the ".tmp-" mark become constants that both sides share. The resulting names must not change by a character, because existing stores are found by them. For fingerprint 0x0123456789abcdef the standard lattice's folder is still "lattice-48x12-0123456789abcdef", and node (5, 25) is still "v5m25.shape". The recognisers do not parse the two indices, which also means that a negative index in a node's name causes no trouble.

Take a base with three folders: this build's own, one last opened 45 days ago and one last opened 20 days ago, and suppose that the own folder also contains "v5m25.shape.tmp-4711-0" from 31 days ago. At present a new session creates or finds its own folder and leaves all the rest. With the setting at 30, the folder of 45 days and the old temporary go, while the folder of 20 days stays. With the setting absent, all of them stay as they do now, and only the own folder's time moves.

This build has two folders, one per lattice level, and the fine one may go unused for a long time simply because no long series was fitted. RemoveLeftovers compares each name with both of ShapeStoreFolderName's results for the current fingerprint and never treats either as another build's. The sweep runs only when the standard folder is made. ShapeStoreDirectory initialises that one first whichever level is asked for, so the sweep happens once per process, and I put a comment there because the order now matters.

Concurrency costs time at worst. Two sessions may sweep the same folder, and then the second finds files already gone, which the error_code overloads tolerate. An older build may still be running when its folder disappears, or may start just as the folder is judged. Its later writes then fail and StoreShapeNodes returns false, which already means that the node is not in place. Its next session creates the folder again.

A failed sweep must not cost the session its store. MakeStoreDirectory turns any exception into "no store", which is right for a path that cannot be formed but wrong for housekeeping. RemoveLeftovers therefore catches its own exceptions, and whatever is left waits for a later session. Entries lists a folder completely before anything in it is removed, so the deletions do not interfere with the iteration.

The tests have to go through ShapeStoreDirectory, because the helpers are local to this translation unit and the result is fixed for the life of the process. Each case therefore needs its own process, with the environment set before the first call. I would pin down that an old foreign folder goes, that a recent one stays, that both folders of the current fingerprint stay even with an old time, that an old folder holding an unknown file keeps that file, and that "0" or "30d" deletes nothing. One more case should check that merely opening a store renews its folder's time. The existing expectations on folder names and on storing and loading nodes should hold without change.

@@ -5,12 +5,14 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,8 +47,33 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The parts of the store's names, by which its folders and files are also told from others'.
+constexpr std::string_view kFolderPrefix = "lattice-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kFingerprintDigits = 16;
+constexpr std::string_view kNodeSuffix = ".shape";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
 std::filesystem::path NodeFile(const std::filesystem::path& folder, int iv, int im) {
-  return folder / ("v" + std::to_string(iv) + "m" + std::to_string(im) + ".shape");
+  return folder / ("v" + std::to_string(iv) + "m" + std::to_string(im) + std::string(kNodeSuffix));
+}
+
+// A name as ShapeStoreFolderName gives it, of any lattice and fingerprint.
+bool IsStoreFolderName(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix) || name.size() <= kFolderPrefix.size() + 1 + kFingerprintDigits)
+    return false;
+  const std::size_t dash = name.size() - kFingerprintDigits - 1;
+  return name[dash] == '-' && name.find_first_not_of(kHexDigits, dash + 1) == std::string_view::npos;
+}
+
+bool IsNodeFileName(std::string_view name) {
+  return name.starts_with('v') && name.ends_with(kNodeSuffix);
+}
+
+// A node's file under the name it has until it is renamed into place.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t mark = name.find(kTemporaryMark);
+  return mark != std::string_view::npos && IsNodeFileName(name.substr(0, mark));
 }
 
 bool SameBits(double a, double b) {
@@ -87,9 +114,8 @@
 
 std::filesystem::path ShapeStoreFolderName(std::uint64_t fingerprint, TLatticeLevel level) {
   std::array<char, 17> hex{};
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i)
-    hex[static_cast<std::size_t>(i)] = kDigits[(fingerprint >> (60 - 4 * i)) & 0xf];
+    hex[static_cast<std::size_t>(i)] = kHexDigits[(fingerprint >> (60 - 4 * i)) & 0xf];
   const TLatticeSteps steps = LatticeSteps(level);
   // The standard lattice's name has no step: it is the solve's default, and stores made before
   // the fine lattice existed keep being read.
@@ -97,10 +123,87 @@
   const auto end = std::to_chars(step_text.data(), step_text.data() + step_text.size(), steps.solve_step).ptr;
   const std::string step =
       level == TLatticeLevel::Standard ? "" : "-step" + std::string(step_text.data(), end);
-  return "lattice-" + std::to_string(steps.v) + "x" + std::to_string(steps.ln_m) + step + "-" + hex.data();
+  return std::string(kFolderPrefix) + std::to_string(steps.v) + "x" + std::to_string(steps.ln_m) + step +
+         "-" + hex.data();
 }
 
 namespace {
+
+// A century: still well within the range of a file clock that counts nanoseconds.
+constexpr int kMostKeepDays = 36500;
+
+// CORVANE_SHAPE_CACHE_KEEP_DAYS: how long the store keeps what no session uses any more, in whole
+// days from 1 (a temporary file being written now is never that old) to kMostKeepDays. Not set, or
+// anything else: for good.
+std::optional<std::chrono::hours> KeepTime(const char* setting) {
+  if (setting == nullptr)
+    return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc{} || end != text_end || days < 1 || days > kMostKeepDays)
+    return std::nullopt;
+  return std::chrono::hours{24 * days};
+}
+
+bool OlderThan(const std::filesystem::path& item, std::chrono::hours keep) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(item, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > keep;
+}
+
+// What `folder` holds, listed whole before any of it is removed; empty if it cannot be read.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
+    entries.push_back(item->path());
+  return entries;
+}
+
+// Removes the temporary files of sessions that ended before they could rename them.
+void RemoveOldTemporaries(const std::filesystem::path& folder, std::chrono::hours keep) {
+  for (const auto& file : Entries(folder)) {
+    std::error_code ignored;
+    if (IsTemporaryName(file.filename().string()) && OlderThan(file, keep))
+      std::filesystem::remove(file, ignored);
+  }
+}
+
+// Removes the store's own files and then the folder, which stays if it holds anything else.
+void RemoveStoreFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (const auto& file : Entries(folder)) {
+    const std::string name = file.filename().string();
+    if (IsNodeFileName(name) || IsTemporaryName(name))
+      std::filesystem::remove(file, ignored);
+  }
+  std::filesystem::remove(folder, ignored);
+}
+
+// Clears `base` of what has lain unused for longer than `keep`: the folders of other solves, and the
+// temporary files in this solve's own. A program still using a removed folder only loses time.
+void RemoveLeftovers(const std::filesystem::path& base, std::uint64_t fingerprint, std::chrono::hours keep) {
+  try {
+    const std::filesystem::path standard = ShapeStoreFolderName(fingerprint, TLatticeLevel::Standard);
+    const std::filesystem::path fine = ShapeStoreFolderName(fingerprint, TLatticeLevel::Fine);
+    for (const auto& folder : Entries(base)) {
+      const std::filesystem::path name = folder.filename();
+      std::error_code error;
+      if (!IsStoreFolderName(name.string()) ||
+          !std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        continue;  // not the store's, or a link to elsewhere
+      if (name == standard || name == fine)
+        RemoveOldTemporaries(folder, keep);
+      else if (OlderThan(folder, keep))
+        RemoveStoreFolder(folder);
+    }
+  } catch (const std::exception&) {
+    // The store serves as well with its leftovers: they wait for a later session.
+  }
+}
 
 std::optional<std::filesystem::path> MakeStoreDirectory(TLatticeLevel level) {
   const auto base =
@@ -108,11 +211,17 @@
   if (!base)
     return std::nullopt;
   try {
-    std::filesystem::path folder = *base / ShapeStoreFolderName(ShapeSolveFingerprint(), level);
+    const std::uint64_t fingerprint = ShapeSolveFingerprint();
+    std::filesystem::path folder = *base / ShapeStoreFolderName(fingerprint, level);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error))
       return std::nullopt;
+    // The folder's time says when a session last opened it, one that only reads included.
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
+    const auto keep = KeepTime(std::getenv("CORVANE_SHAPE_CACHE_KEEP_DAYS"));
+    if (keep && level == TLatticeLevel::Standard)  // once per process, for both levels
+      RemoveLeftovers(*base, fingerprint, *keep);
     return folder;
   } catch (const std::exception&) {
     return std::nullopt;  // a path that cannot be formed, memory: no store
@@ -122,6 +231,7 @@
 }  // namespace
 
 const std::optional<std::filesystem::path>& ShapeStoreDirectory(TLatticeLevel level) {
+  // Made first whichever level is asked for: with it the store is cleared of its leftovers.
   static const std::optional<std::filesystem::path> standard = MakeStoreDirectory(TLatticeLevel::Standard);
   if (level == TLatticeLevel::Standard)
     return standard;
@@ -181,7 +291,8 @@
 
   const std::filesystem::path target = NodeFile(folder, iv, im);
   std::filesystem::path temporary = target;
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  temporary +=
+      std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
